The tests for reopened family screens check that changes made by another user turn up eventually, but not what the list shows until the backend answers. A list that went blank on return and then filled would pass. They also leave out a family removed elsewhere and a search set before a family's page was opened.

Pin down that the families already held stay listed while the new read is unanswered, that a removed family leaves the list, that the search still applies to families added elsewhere, and that the list shows a renamed family after its page is closed.

The promise behind these screens has two halves. When the list is shown again, the families it already holds stay on show, and the backend's newer answer replaces them when it arrives. The present cases test the second half well: they rename or add a family, return to the list and wait for the new text. The first half is barely tested, although it is the half a user notices on a slow connection.

In `listShowsChangesAfterAnotherBranch`, the comment says that the families held show at once, and a single `h.find` for the Khumalo card right after `h.go` is meant to prove it. `h.go` has to run the event loop until the location is right, and the stand-in server answers on loopback, so the families may well have been read again by the time `h.find` runs. The card is looked up by family id, and that id is the same before and after the rename. The check therefore cannot distinguish a card that was kept from one that was just rebuilt.

A concrete sequence shows the gap. Suppose the list drops its rows on return and fills them from the answer. If the answer lands inside `h.go`, `h.find` returns a card whose name is already "Khumalo-Zulu", the later waits for "Khumalo-Zulu" and "Van Wyk" succeed, and the test passes although the user saw an empty list. With the answer held back, the same faulty list has no card and no "Khumalo-Dlamini" at the moment of the check, so the test fails, as it should.

The return from a family's page has the same weakness in a simpler form. After `h.back()` the present lines wait for the location and then for "Van Wyk". They say nothing about what is listed in between, so a list that blanks during the read would pass there too.

What I need is control over when the answer comes, not a finer wait. A fixed delay on the route would make the old state likely to be observable, but a busy machine could still outrun it, and each run would pay for the delay. The server's `Fault` already has `holdAnswer`, which takes a request and answers it normally once `releaseHeldAnswers()` is called. That makes the order of events certain: the request is taken, the screen is inspected, the answer goes out, and the screen is inspected again.

I set `times` to 1 on that fault, because only the list's next read should be held. A hold without a limit would also catch any later read of the families, and clearing it through `clearFaults()` is the wrong tool, since that call ends connections held without an answer. The fault is limited to GET under `/rest/v1/families`, so reads of other tables go through untouched. The server is reset before every test, so nothing carries over into the next case.

While the answer is out, the test first waits until `heldAnswerCount()` is 1. Without that wait, the old name could be on show merely because the read has not started, which proves less. After it, the first case expects the Khumalo card, the text "Khumalo-Dlamini" and no "Van Wyk". Then it releases the answer, and the existing waits for "Khumalo-Zulu" and "Van Wyk" follow unchanged. The existing count of exactly one request to `families` stays as well, so holding the read must not provoke a second one.

On the way back from a family's page, the fault has to be set after the page's own read has settled, or it would catch the wrong request. That test already waits for two requests and for `listSettled` before it adds the family, so setting the hold between `addFamily` and `h.back()` is the right point. There I use `waitFor` for the card, because the pages may still be sliding when the location has already changed.

Removal deserves its own case, because adding and renaming do not exercise it: a list that merges new rows into the old ones by id would pass both and keep a deleted family forever. I do not delete the Khumalo family, since its children and parents hang on it and the schema's rules for them would become part of the test. Instead the test adds "Van Wyk", sees it listed, goes to another branch and deletes that row.

An absence check can easily pass for the wrong reason, for example because the page is not up yet. So the removal case also holds the read: "Van Wyk" must still be listed while the answer is out, and must be gone after the release. At the end "Khumalo-Dlamini" must still be there, which rules out a list that passes by being empty.

The search is the other piece of state a reload could disturb. `FamiliesViewModel` keeps a query beside its rows, and a fresh answer has to go through that query. The test sets "khumalo", opens the family's page, adds "Khumalo-Botha" and "Van Wyk" elsewhere, and returns. It expects "Khumalo-Botha" listed, "Van Wyk" not listed, and the query still "khumalo". If a reload ignored the search, "Van Wyk" would appear together with "Khumalo-Botha" and the test would fail.

Leaving it there would not prove that "Van Wyk" had reached the list at all. The test therefore changes the search to "van wyk" and expects that family to show and "Khumalo-Botha" to go. I prefer this to clearing the search, because a short result does not depend on how many cards fit in the window. I set the query on the view model rather than typing it, since the subject here is the reload, not the field. `listSettled` already looks the view model up, so that lookup becomes a small helper that both use.

The case for the family's page ends with the new header on show and never looks at the list behind it. Going back is cheap at that point and closes the loop: the card must show "Khumalo-Zulu", and "Khumalo-Dlamini" must disappear. Both are waits, because the list reads again when it is shown and the page above it may still be sliding away.

I leave out what the list does when the reread fails. Whether it keeps the rows, shows an error or falls back to a local copy is a separate promise that still has to be checked before a test fixes it. All the new expectations rest on behaviour that the view model already states, so I expect them to hold without any change to the app. The comment at the top of the file should name the wider scope, so that a reader knows what these cases cover.

@@ -1,7 +1,8 @@
 // The families list and a family's page show what another user changed at
 // the backend once they are shown again: the families branch chosen again,
 // the list come back to from a family's page, and a family's page opened
-// again over the list the branch still holds.
+// again over the list the branch still holds. Until the backend answers, the
+// list keeps the families it holds on show; its search outlasts the answer.
 #include "screen_harness.h"
 
 #include "features/families/families_view_model.h"
@@ -31,11 +32,16 @@
     return counts && counts->isVisible() ? counts->property("text").toString() : QString();
 }
 
-// Whether the families list behind the page on top holds the backend's
-// answer (no read of it under way).
+// The view model of the families list, on top or behind another page.
+FamiliesViewModel *familiesList(ScreenHarness &h) {
+    QQuickItem *screen = h.find(QStringLiteral("familiesScreen"));
+    return screen ? screen->findChild<FamiliesViewModel *>() : nullptr;
+}
+
+// Whether the families list, on top or behind another page, holds the
+// backend's answer (no read of it under way).
 bool listSettled(ScreenHarness &h) {
-    QQuickItem *screen = h.find(QStringLiteral("familiesScreen"));
-    auto *vm = screen ? screen->findChild<FamiliesViewModel *>() : nullptr;
+    auto *vm = familiesList(h);
     return vm && vm->state()->status() == AsyncState::Status::Data;
 }
 
@@ -44,6 +50,19 @@
                                          {name, kKhumalo});
 }
 
+void removeFamily(const QString &name) {
+    ScreenHarness::server().store().exec(QStringLiteral("DELETE FROM families WHERE display_name = ?"), {name});
+}
+
+// The next read of the families is answered only once the test calls
+// releaseHeldAnswers(): a slow backend.
+void holdNextFamiliesRead() {
+    standin::Fault hold;
+    hold.holdAnswer = true;
+    hold.times = 1;
+    ScreenHarness::server().injectFault(QByteArrayLiteral("GET"), QStringLiteral("/rest/v1/families"), hold);
+}
+
 void addFamily(const QString &name) {
     ScreenHarness::server().store().insertRow(
         QStringLiteral("families"), json{{"school_id", kSchool.toStdString()}, {"display_name", name.toStdString()}});
@@ -73,14 +92,43 @@
         renameKhumalo(QStringLiteral("Khumalo-Zulu"));
         addFamily(QStringLiteral("Van Wyk"));
 
+        holdNextFamiliesRead();
         h.clearRequests();
         QVERIFY(h.go(QStringLiteral("/families")));
-        // The families held show at once; the backend's follow.
+        // The families held show while the read is unanswered; the backend's follow.
+        KESTRIN_TRY_COMPARE(ScreenHarness::server().heldAnswerCount(), 1);
         QVERIFY(h.find(QStringLiteral("familyCard-") + kKhumalo));
+        QVERIFY(pageShows(h, QStringLiteral("Khumalo-Dlamini")));
+        QVERIFY(!pageShows(h, QStringLiteral("Van Wyk")));
+        ScreenHarness::server().releaseHeldAnswers();
         KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Khumalo-Zulu")));
         KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Van Wyk")));
         QVERIFY(!pageShows(h, QStringLiteral("Khumalo-Dlamini")));
         QCOMPARE(h.requestsTo(QStringLiteral("families")).size(), 1);
+        NO_WARNINGS(h);
+    }
+
+    // Back on the families branch after another one: a family removed
+    // elsewhere meanwhile goes once the backend has answered, not before.
+    void listDropsAFamilyRemovedElsewhere() {
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        addFamily(QStringLiteral("Van Wyk"));
+        QVERIFY(h.go(QStringLiteral("/families")));
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Van Wyk")));
+        KESTRIN_TRY_VERIFY(listSettled(h));
+        QVERIFY(h.go(QStringLiteral("/home")));
+        h.settle();
+
+        removeFamily(QStringLiteral("Van Wyk"));
+
+        holdNextFamiliesRead();
+        QVERIFY(h.go(QStringLiteral("/families")));
+        KESTRIN_TRY_COMPARE(ScreenHarness::server().heldAnswerCount(), 1);
+        QVERIFY(pageShows(h, QStringLiteral("Van Wyk")));
+        ScreenHarness::server().releaseHeldAnswers();
+        KESTRIN_TRY_VERIFY(!pageShows(h, QStringLiteral("Van Wyk")));
+        QVERIFY(pageShows(h, QStringLiteral("Khumalo-Dlamini")));
         NO_WARNINGS(h);
     }
 
@@ -99,14 +147,51 @@
 
         addFamily(QStringLiteral("Van Wyk"));
 
-        QVERIFY(h.back());
-        KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/families"));
-        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Van Wyk")));
+        holdNextFamiliesRead();
+        QVERIFY(h.back());
+        KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/families"));
+        // The families held stay listed until the backend answers.
+        KESTRIN_TRY_COMPARE(ScreenHarness::server().heldAnswerCount(), 1);
+        QVERIFY(h.waitFor(QStringLiteral("familyCard-") + kKhumalo));
+        QVERIFY(!pageShows(h, QStringLiteral("Van Wyk")));
+        ScreenHarness::server().releaseHeldAnswers();
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Van Wyk")));
+        NO_WARNINGS(h);
+    }
+
+    // Back on a searched list from a family's page: the search still holds,
+    // and of the families added elsewhere only the one it finds is listed.
+    void listKeepsItsSearchOverChanges() {
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        QVERIFY(h.go(QStringLiteral("/families")));
+        QVERIFY(h.waitFor(QStringLiteral("familyCard-") + kKhumalo));
+        FamiliesViewModel *list = familiesList(h);
+        QVERIFY(list);
+        list->setQuery(QStringLiteral("khumalo"));
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Khumalo-Dlamini")));
+        QVERIFY(h.push(QStringLiteral("/families/") + kKhumalo));
+        KESTRIN_TRY_COMPARE(h.requestsTo(QStringLiteral("families")).size(), 2);
+        KESTRIN_TRY_VERIFY(listSettled(h));
+
+        addFamily(QStringLiteral("Khumalo-Botha"));
+        addFamily(QStringLiteral("Van Wyk"));
+
+        QVERIFY(h.back());
+        KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/families"));
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Khumalo-Botha")));
+        QVERIFY(!pageShows(h, QStringLiteral("Van Wyk")));
+        QCOMPARE(list->query(), QStringLiteral("khumalo"));
+        // The other one was read too: a search for it finds it.
+        list->setQuery(QStringLiteral("van wyk"));
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Van Wyk")));
+        KESTRIN_TRY_VERIFY(!pageShows(h, QStringLiteral("Khumalo-Botha")));
         NO_WARNINGS(h);
     }
 
     // A family's page opened again shows its new name, debtor code and
-    // parent count, changed elsewhere while the list stayed held.
+    // parent count, changed elsewhere while the list stayed held; the list
+    // behind it shows the new name as well.
     void familyPageShowsHeaderChangedElsewhere() {
         ScreenHarness h;
         QVERIFY(h.signInQuickly(DemoUser::Owner));
@@ -137,6 +222,12 @@
         KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("DEB-0042")));
         KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Zanele Khumalo")));
         QVERIFY(!pageShows(h, QStringLiteral("DEB-0001")));
+
+        QVERIFY(h.back());
+        KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/families"));
+        QVERIFY(h.waitFor(QStringLiteral("familyCard-") + kKhumalo));
+        KESTRIN_TRY_VERIFY(pageShows(h, QStringLiteral("Khumalo-Zulu")));
+        KESTRIN_TRY_VERIFY(!pageShows(h, QStringLiteral("Khumalo-Dlamini")));
         NO_WARNINGS(h);
     }
 };
